A thread that sends a message to a window while the application is ending can still touch things that are being torn down. A sender that has queued its call may wake the message loop after releaseAll() has returned. A sender that releaseAll() has let go may also still be using the shared inbox when the program destroys it at exit. Once releaseAll() has returned, no sender should wake the loop any more, and released senders must be able to leave safely however late they run. What senders get back should stay as it is.

A sender does its work in three steps. It pushes its call under the inbox mutex, it calls MessageQueue::instance().wake() without the mutex, and then it takes the mutex again and waits on answered until its call is done. The ending side answers the calls it has taken out of the queue with 0 and returns. Nothing connects that return to how far the senders have got, and this causes both problems.

The first problem is the gap between the push and the wake. Suppose a worker pushes its call and is preempted right after it unlocks. The windows' thread then runs releaseAll(), answers that call with 0, returns and goes on to take the application down. When the worker runs again, it calls wake() on a loop that has ended. wake() is documented as thread-safe, but that promise concerns calls from several threads, and probably not a loop whose Qt objects are already gone.

The second problem is the lifetime of the inbox, which is a function-local static and so is destroyed during normal program exit. A sender that has been answered still has to reacquire box.mutex inside answered.wait() before it can return call->result. If main returns in the meantime, the sender locks a destroyed mutex, or the condition variable is destroyed with a thread still inside its wait. Both are undefined behaviour, and the time between notify_all() and the sender's last unlock is not bounded by anything.

For the gap, I count the senders that have queued a call and not yet returned from wake(). The count goes up under the same lock as the push, so releaseAll() either finds the sender counted or has already set released, in which case the sender is refused and never reaches wake(). After answering, releaseAll() waits until the count is zero. No new sender can be counted after the release, so from then on the count only falls.

The obvious shorter fix is to call wake() while holding the inbox mutex. I do not want that, because the message queue also calls SentMessages::pending(), which needs this mutex. If the queue does so under a lock of its own that wake() takes as well, the two threads would lock in opposite orders and could deadlock. Testing released again just before wake() does not help either, because the release can still happen between the test and the call.

Take one worker whose call has just been pushed, with releaseAll() arriving before wake() starts. Today the call is answered with 0, releaseAll() returns at once, and wake() runs at some later moment. With the count, waking is 1 when releaseAll() arrives. The call is still answered with 0, but releaseAll() sleeps until the worker has left wake() and brought waking down to 0. The worker gets 0 in both cases; only the order of the wake and the return differs.

A call may also have left the queue before its sender gets to wake(), because another pass of the loop delivered it first. In that case releaseAll() finds nothing to answer, yet the wake is still to come. This is why the count belongs to the sender's own progress and cannot be derived from the waiting queue. With two workers in the gap, waking is 2, and only the one that brings it to 0 notifies, which is enough because the wait checks for exactly zero. The decrement sits in a destructor, so an exception from wake() cannot leave the count above zero and block the end of the application.

For the lifetime, I allocate the inbox once and never destroy it. Making releaseAll() wait until every sender has left send() would be the alternative, but a sender whose message is being handled at that moment leaves only when its window procedure returns. If the release happens inside that procedure, such a wait would never finish. An inbox that lives until the process ends costs one small object, and the static pointer keeps it reachable, so leak checkers should not report it.

The new wait puts one condition on the caller: releaseAll() must not be called while holding a lock that wake() needs. It still has to be checked that the message queue calls it without its own lock. wake() should also not depend on the windows' thread making progress, which its role of nudging a sleeping loop from other threads already suggests.

A test should queue a call from a worker, release the inbox from the windows' thread, and check that the worker gets 0 and that releaseAll() returns. A later send should then get 0 at once. Because the inbox takes no more calls after a release, this test needs a process of its own. The gap itself is hard to hit on purpose, so repeated runs under a thread sanitizer are the more useful check of the ordering.

@@ -2,7 +2,8 @@
  * Carries a call from another thread to the windows' thread and its result back, through one inbox
  * shared by the process. A sender queues a shared call, wakes the message loop and sleeps until
  * the call is marked done; deliver() takes calls in order, runs the window procedure and answers.
- * Once releaseAll() has run, the inbox takes no more calls.
+ * Once releaseAll() has run, the inbox takes no more calls and no sender wakes the loop any more;
+ * the senders it let go may still be on their way out, so the inbox is never destroyed.
  */
 #include "SentMessages.h"
 
@@ -33,14 +34,40 @@
     std::mutex mutex;
     std::condition_variable answered;
     std::deque<std::shared_ptr<Call>> waiting;
+    // Senders that have queued a call and not yet returned from waking the message loop; woken is
+    // notified when the last of them has.
+    int waking = 0;
+    std::condition_variable woken;
     bool released = false;
 };
 
 Inbox& inbox()
 {
-    static Inbox box;
-    return box;
+    // Never destroyed: a sender that releaseAll() let go takes the mutex once more before it
+    // returns, and that may happen while the program already destroys its statics.
+    static Inbox* const box = new Inbox;
+    return *box;
 }
+
+// Counts a sender out once it has woken the message loop, also when waking throws. The sender has
+// counted itself in under the lock that guarded its push.
+class WakeScope
+{
+public:
+    explicit WakeScope(Inbox& box) : m_box(box) {}
+    ~WakeScope()
+    {
+        std::lock_guard lock(m_box.mutex);
+        if (--m_box.waking == 0) {
+            m_box.woken.notify_all();
+        }
+    }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+
+private:
+    Inbox& m_box;
+};
 
 void answer(Call& call, LRESULT result)
 {
@@ -72,8 +99,15 @@
             return 0;
         }
         box.waiting.push_back(call);
+        // Counted under the same lock, so releaseAll() either refuses this sender or waits for
+        // its wake.
+        ++box.waking;
     }
-    MessageQueue::instance().wake();
+    {
+        // The inbox is unlocked here: the message queue asks pending(), which takes the mutex.
+        WakeScope scope(box);
+        MessageQueue::instance().wake();
+    }
     std::unique_lock lock(box.mutex);
     box.answered.wait(lock, [&] { return call->done; });
     return call->result;
@@ -122,6 +156,11 @@
     for (const auto& call : waiting) {
         answer(*call, 0);
     }
+    // A sender that queued before the release may not have woken the loop yet, even when its call is
+    // already answered. The caller takes the loop down next, so the last wake has to be over. No
+    // sender is counted in after the release, so the count only falls.
+    std::unique_lock lock(box.mutex);
+    box.woken.wait(lock, [&] { return box.waking == 0; });
 }
 
 } // namespace kw::ui
